Cancelling an import is not an error, yet `write_asset` can still turn a cancelled import into a failed one. If the stop signal is already raised when it is called, it still makes the folder and creates the file. If a folder, create, extract or write step fails once the signal is raised, that failure is returned, so the user sees an error instead of a cancel. An entry stopped before it starts should touch nothing on disk, and an entry that fails after the stop should count as dropped. Entries extracted completely should still be kept.

`write_asset` has a notion of a dropped entry: when `stream_entry` gives `sink_failed` while `error` is still 0, it returns an empty `ImportFailure` and the writer removes the file. That is the only outcome it treats as a drop, and it depends on the sink being offered a piece and refusing it. Every other way out of the function returns its failure without asking whether the entry was already meant to be abandoned.

This matters because of how the result is used. The pooled import prefers a recorded failure over `cancelled_failure()`, and substitutes the latter only when there is no failure and the cancel flag is set. `ImportOptions` promises that a cancelled import ends with `ImportFault::cancelled` and is not logged as an error. A failure that arrives after the cancel breaks that promise, although the user has already walked away from the import.

The start of the function has a related gap. With `stop` already raised, it still makes the parent folder and calls `writer.create()`, which truncates any file already there. For an entry with content, the first piece probably ends the matter and the file is removed again. An empty entry, however, may never offer the sink a piece, so nothing would refuse it and the new file would go to the closers.

The longest window is the `kFileInUseError` branch. `out.closers.wait()` returns only when every pending close is done, and on Windows a virus scan can hold up each of those closes. Suppose the user cancels during that wait and the second `create()` gives `kFileInUseError` again. The present code returns an `ImportFault::output` failure reading "cannot write " and the path. With the new check after the wait, the function returns an empty failure without a second attempt, and the pooled import reports the cancel. Returning there is safe for the file on disk, because the first `create()` failed and `created_` is still false.

For the failing steps I want one small helper in the anonymous namespace, `failure_unless_dropped`, which returns the given failure, or an empty one when `stop.raised()` is true. The folder, create, extract and write failures all go through it. As a second example, take a damaged entry "assets/a.bin" for which `stream_entry` gives `bad_entry` after the cancel flag is set. Today the result is `ImportFault::archive` with "failed to extract assets/a.bin"; with the helper it is an empty `ImportFailure`. Without a stop, the same entry gives the same archive failure and text as before.

I considered making the caller prefer the cancel over any recorded failure. That would also hide a failure that happened before the user cancelled, and it would leave the needless folder and file untouched. Deciding inside `write_asset`, at the moment a step fails, keeps earlier failures intact. It also suits the other source of a stop, an earlier entry's failure: `FirstFailure` keeps the one first in directory order, so the later entry's failure would lose anyway.

I deliberately do not check the signal once the content has been extracted successfully. Such a file is whole, its bytes are already counted, and the next step is only to hand it over, so discarding it gains nothing. A narrow race also remains by nature: a step may fail just before the flag is set and be checked just after. The entry is then treated as dropped, which matches a cancel that the caller has already requested. The check for `sink_failed` with `error` 0 stays as it is, since it recognises a refused piece directly.

A test should call `write_asset` with the cancel flag already true, once for an empty entry and once for an entry in a new folder, and expect an empty result with neither file nor folder created. Another should set the flag from the progress callback while a stored entry with a wrong CRC-32 delivers its last piece, and expect no failure and no file. The same damaged entry without a cancel should still give `ImportFault::archive`.

@@ -60,6 +60,17 @@
     bool created_ = false;
     bool finished_ = false;
 };
+
+// What a failed step of an entry gives the caller: the failure, or none when the entry is to be
+// dropped anyway. A cancelled import is then not reported as a failed one, and an entry after
+// the first failure adds no failure of its own.
+ImportFailure failure_unless_dropped(const StopSignal& stop, ImportFailure failure)
+{
+    if (stop.raised()) {
+        return {};
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -170,21 +181,31 @@
 ImportFailure write_asset(const ApkArchive& archive, const ApkEntry& entry, AssetOutput& out,
                           EntryBuffers& buffers, const StopSignal& stop)
 {
+    // An entry stopped before it starts makes no folder and truncates no file. The sink below is
+    // no substitute for this check: an empty entry may never offer it a piece to refuse.
+    if (stop.raised()) {
+        return {};
+    }
     fs::path output = (out.target / fs::u8path(entry.name)).make_preferred();
     if (ImportFailure failure = out.folders.make(output.parent_path())) {
-        return failure;
+        return failure_unless_dropped(stop, std::move(failure));
     }
     FileWriter writer(output);
     int error = writer.create();
-    // The create is retried just once, after every pending close has returned.
+    // The create is retried just once, after every pending close has returned, and not at all
+    // when the entry was stopped in the meantime.
     if (error == kFileInUseError) {
         // An earlier entry of the same name (or one that Windows takes for
         // it) may still wait for its close, open without write sharing.
         out.closers.wait();
+        // The wait can last as long as the slowest close, so a stop may well arrive during it.
+        if (stop.raised()) {
+            return {};
+        }
         error = writer.create();
     }
     if (error != 0) {
-        return output_failure(error, "cannot write ", output);
+        return failure_unless_dropped(stop, output_failure(error, "cannot write ", output));
     }
     StreamResult result = archive.stream_entry(
         entry,
@@ -204,14 +225,16 @@
         buffers);
     // The writer's destructor removes whatever part of the file was written.
     if (result == StreamResult::bad_entry) {
-        return {ImportFault::archive, 0, "failed to extract " + entry.name};
+        return failure_unless_dropped(
+            stop, {ImportFault::archive, 0, "failed to extract " + entry.name});
     }
     if (result == StreamResult::sink_failed && error == 0) {
         return {};  // dropped: the writer removes the file
     }
     if (error != 0) {
-        return output_failure(error, "cannot write ", output);
-    }
+        return failure_unless_dropped(stop, output_failure(error, "cannot write ", output));
+    }
+    // The content is whole by now, so the file is kept even if a stop has just been raised.
     // The index goes with the file to its closer.
     out.closers.close_later(writer.hand_over(), std::move(output), stop.index);
     return {};
